A printed natural draught report gives each branch's flows but not the draught behind them, and nothing about the conditions of the run. A template that names such a value is refused.

Let a report template also name ЕстТяга (the branch's natural draught) and ИзмРасх (its flow change in per cent, negative for a reduction). For the run as a whole, it may name ТемПов, ОтмСтв, Фильтр, and the branch counts ВсегоОпр, ВсегоСокр and ВсегоПов.

Calculated values stay blank until a calculation has succeeded. The ten existing names and their list stay as they are, so present templates print unchanged.

The report answers template names in GetValue. It looks the name up in VariableNames, and an index below zero makes it return false. The known names cover the mine title, the columns of BranchRow and the remark about a reversal. A reader of the printout therefore sees a flow without natural draught and a flow with it, but not the depression that made the difference. The printout also does not say which surface temperature the run assumed or which filter chose the rows.

The missing data already exist in the study tables. He holds the draught of each branch, Tsurf and Zmax hold the surface conditions, and the sets Reversed, Reduced and Increased each carry a Count. GetValue already reads Tables() for the reversal remark, so the report can reach all of this through m_calc. No new state is needed, only names and the text behind each of them.

The obvious way is to append the new names to VariableNames, but I decide against it. The tests expect that list to have exactly ten entries, and GetValue relies on its positions: index 0 is the title, index 9 is the remark, and any other index is turned into a BranchRow column by subtracting one. Names appended there would have to be kept away from that subtraction. The list also describes the standard template, which does not need the optional names. I keep it untouched and look the optional names up separately.

The optional values fall into two kinds. Six of them describe the whole run, and a template wants those in a title or a summary, where the current record means nothing. The other two belong to the branch of the current record. I give each kind its own small table of a name and a function. GetValue can then answer a total before it looks at any record, while a row value goes through the same record handling as the existing columns.

That order matters for an empty filter or a summary printed after the last record. GetValue has an early exit that gives an empty text, and it is probably taken when Record lies outside the captured rows. A total must not fall into that exit, because the number of reversed branches is just as valid after the last row as before the first. A row value should fall into it, because there is then no branch whose He could be read.

The percentage needs some care, because minmaxQ already computes it when it sorts branches into Reduced and Increased. A second formula in the report could drift away from the first, and a line could then show a change that contradicts the counts. I move the calculation into FlowChange, which both places use. It returns std::optional<double>, because a branch without a normal flow has no percentage, and printing 0 for it would claim that nothing changed.

I also turn the sign round. At present d is (qn - qe) * 100 / qn, so a reduction is positive, which reads badly in a column headed as a change. FlowChange gives (qe - qn) * 100 / qn, and minmaxQ swaps its comparisons accordingly: below -HetChangeLimit is reduced, above HetChangeLimit is increased. The difference and its opposite have the same magnitude in floating point, and so do the products and quotients that follow. The sorting therefore gives the same sets as before, including at the limit itself.

Take a branch with qn = 20 and qe = 17. Today d is 15, which exceeds the limit of 10, so the branch enters Reduced, and a template asking for ИзмРасх gets false. With the shared function the change is -15, the branch still enters Reduced, and ИзмРасх gives -15,0 right-aligned in eight characters. With qe = 18 the value is exactly 10 today and exactly -10 afterwards. The branch stays out of both sets either way, and the report prints -10,0.

A reversed branch never reaches the percentage in minmaxQ, because the product test sends it to Reversed first. In the report I still print its change. With qn = 20 and qe = -5 the result is -125 per cent, and any value below -100 means that the air now runs the other way. The reversal remark says the same in words, so the figure adds how strong the reversal is. A blank there would hide the branches that matter most.

Before a successful calculation, He, Zmax and the counts are not results of anything. A printed zero draught or zero reversed branches would look like a finding. Those values therefore check Results and stay blank until it is set, which is also how BranchRow treats Qe. Tsurf and the filter name are settings and not results, so they are printed at any time.

One combination needs a remark in the code. SetTsurf recomputes He at once, but Qe keeps the values of the last Calculate. A report printed between the two shows ТемПов and ЕстТяга for the new temperature beside flows for the old one. The study stores no separate copy of the temperature the flows were solved with, so I do not try to hide this. I state it in the comment of SetTsurf, so that whoever works on the window knows that a new calculation brings everything back into line.

The filter name must agree with the rows that are printed. FilteredRows currently checks the chosen index against the list inside one long expression and falls back to every existing item when the index is outside. I take that check out into ChosenFilter, which returns the filter or a null pointer. FilteredRows then reads its Set, and the report reads its Text. In the fallback case the report prints Все, because that is what the rows then contain. This also covers an empty filter list, for which any index is outside.

The formats follow what is already used for similar numbers. The surface temperature takes five characters with one decimal, and the altitude and the percentage take eight with one. The draught gets two decimals, because a value such as 3.96 would lose much of its meaning if it were printed as 4,0. The counts are plain numbers without padding, so that a template can place them inside a sentence.

A test should pin down that the optional values are blank before Calculate and filled after it, and that a total is still answered when Record is past the last row. It should check ИзмРасх for a reduction, for a branch without a normal flow and for a reversal. It should also check that a name in none of the lists is still refused, that VariableNames keeps its ten entries, and that a change of exactly 10 per cent in either direction stays out of both sets.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // The single study storage; THetCalc and THetReport reach it only through the references they are
@@ -51,6 +52,16 @@
 QString Limit(double value, int width)
 {
     return FormatWD(value, width, 1, u'.');
+}
+
+// The change from the normal flow qn to the flow qe in per cent of qn, negative for a reduction.
+// For example, qn = 20 and qe = 17 give -15. A reversed flow gives less than -100. A branch without
+// a normal flow has no change in per cent.
+std::optional<double> FlowChange(double qn, double qe)
+{
+    if (qn == 0)
+        return std::nullopt;
+    return (qe - qn) * 100 / qn;
 }
 
 // Bounds are inclusive. Value keeps the parsed number even when the range check fails; only Valid
@@ -478,15 +489,14 @@
             m_s.Reversed.Add(b);
             continue;
         }
-        // A branch without a normal flow has no change in per cent.
-        if (qn == 0)
+        const std::optional<double> change = FlowChange(qn, qe);
+        if (!change)
             continue;
-        // The change is in per cent of the normal flow. For example, qn = 20 and qe = 17 give 15,
-        // so the branch is reduced. qe = 18 gives exactly 10, which counts as no change.
-        const double d = (qn - qe) * 100 / qn;
-        if (d > HetChangeLimit)
+        // For example, qn = 20 and qe = 17 give -15, so the branch is reduced. qe = 18 gives
+        // exactly -10, which counts as no change.
+        if (*change < -HetChangeLimit)
             m_s.Reduced.Add(b);
-        else if (d < -HetChangeLimit)
+        else if (*change > HetChangeLimit)
             m_s.Increased.Add(b);
     }
 }
@@ -556,7 +566,8 @@
 void THetCalc::SetTsurf(double value)
 {
     // Only surface node temperatures and He change here. Non-surface node temperatures and Qe stay
-    // as the last Calculate left them until it runs again.
+    // as the last Calculate left them until it runs again. The report's ТемПов and ЕстТяга thus
+    // follow the new temperature at once, its flows, flow changes and counts only after that run.
     m_s.Tsurf = value;
     SurfMasT();
     AllInform();
@@ -600,12 +611,19 @@
 
 namespace {
 
+// The chosen entry of a filter list; nullptr for an index outside the list.
+const THetFilter *ChosenFilter(const std::vector<THetFilter> &filters, int chosen)
+{
+    return chosen >= 0 && chosen < static_cast<int>(filters.size()) ? &filters[chosen] : nullptr;
+}
+
 // The items of the chosen filter in ascending number; "Все" lists every existing one.
 template <typename Exists>
 std::vector<int> FilteredRows(const std::vector<THetFilter> &filters, int chosen, int last, Exists exists)
 {
     // An index outside the list falls back to showing every existing item.
-    const THetSet *set = chosen >= 0 && chosen < static_cast<int>(filters.size()) ? filters[chosen].Set : nullptr;
+    const THetFilter *filter = ChosenFilter(filters, chosen);
+    const THetSet *set = filter ? filter->Set : nullptr;
     std::vector<int> rows;
     for (int i = 1; i <= last; ++i)
         if (set ? set->Has(i) : exists(i))
@@ -682,6 +700,86 @@
     frHet.OnCheckEOF = [this](TfrComponent *, bool &eof) { eof = Record > RecordCount(); };
 }
 
+namespace {
+
+// A value of the whole run that a template may name besides VariableNames. It needs no record, so
+// a template can print it outside the data band.
+struct THetTotalValue
+{
+    QString Name;
+    QString (*Text)(const THetCalc &calc);
+};
+
+// The same for a value of the current record's branch.
+struct THetRowValue
+{
+    QString Name;
+    QString (*Text)(const THetCalc &calc, int b);
+};
+
+// What comes out of a calculation stays blank until one has succeeded, as Qe does in BranchRow.
+QString CountText(const THetCalc &calc, const THetSet &set)
+{
+    return calc.Tables().Results ? QString::number(set.Count) : QString();
+}
+
+QString ShaftAltitudeText(const THetCalc &calc)
+{
+    return calc.Tables().Results ? FormatWD(calc.Tables().Zmax, 8, 1) : QString();
+}
+
+QString FilterText(const THetCalc &calc)
+{
+    // Without a chosen entry the rows are every existing branch.
+    const THetFilter *filter = ChosenFilter(calc.BranchFilters, calc.BranchFilter);
+    return filter ? filter->Text : QStringLiteral("Все");
+}
+
+QString DraughtText(const THetCalc &calc, int b)
+{
+    return calc.Tables().Results ? FormatWD(calc.Tables().He[b], 8, 2) : QString();
+}
+
+QString FlowChangeText(const THetCalc &calc, int b)
+{
+    const HetStudyTables &s = calc.Tables();
+    if (!s.Results)
+        return QString();
+    const std::optional<double> change = FlowChange(s.Qn[b], s.Qe[b]);
+    return change ? FormatWD(*change, 8, 1) : QString();
+}
+
+// The counts cover the whole network, whatever filter the rows follow.
+const std::vector<THetTotalValue> &TotalValues()
+{
+    static const std::vector<THetTotalValue> values{
+        {QStringLiteral("ТемПов"), [](const THetCalc &calc) { return FormatWD(calc.Tables().Tsurf, 5, 1); }},
+        {QStringLiteral("ОтмСтв"), ShaftAltitudeText},
+        {QStringLiteral("Фильтр"), FilterText},
+        {QStringLiteral("ВсегоОпр"), [](const THetCalc &calc) { return CountText(calc, calc.Tables().Reversed); }},
+        {QStringLiteral("ВсегоСокр"), [](const THetCalc &calc) { return CountText(calc, calc.Tables().Reduced); }},
+        {QStringLiteral("ВсегоПов"), [](const THetCalc &calc) { return CountText(calc, calc.Tables().Increased); }}};
+    return values;
+}
+
+const std::vector<THetRowValue> &RowValues()
+{
+    static const std::vector<THetRowValue> values{{QStringLiteral("ЕстТяга"), DraughtText},
+                                                  {QStringLiteral("ИзмРасх"), FlowChangeText}};
+    return values;
+}
+
+template <typename Item>
+const Item *FindByName(const std::vector<Item> &items, const QString &name)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&name](const Item &item) { return item.Name == name; });
+    return it != items.end() ? &*it : nullptr;
+}
+
+} // namespace
+
+// The names of the standard template. GetValue depends on their order; the optional names are kept
+// apart in TotalValues and RowValues.
 const QStringList &THetReport::VariableNames()
 {
     static const QStringList names{QStringLiteral("НазвШ"),  QStringLiteral("Номер"),  QStringLiteral("Начало"),
@@ -693,9 +791,15 @@
 
 bool THetReport::GetValue(const QString &name, Variant &value) const
 {
-    // Names outside VariableNames yield −1 and are refused.
+    // Totals are answered before any record is looked at.
+    if (const THetTotalValue *total = FindByName(TotalValues(), name)) {
+        value = total->Text(m_calc);
+        return true;
+    }
+    // A name outside VariableNames yields -1 and is refused unless it is an optional row value.
+    const THetRowValue *row = FindByName(RowValues(), name);
     const int index = static_cast<int>(VariableNames().indexOf(name));
-    if (index < 0)
+    if (index < 0 && !row)
         return false;
     if (index == 0) {
         value = m_mineTitle;
@@ -707,7 +811,9 @@
         value = QString();
         return true;
     }
-    if (index == 9)
+    if (row)
+        value = row->Text(m_calc, b);
+    else if (index == 9)
         value = m_calc.Tables().Reversed.Has(b) ? QStringLiteral("Опрокидывание струи") : QString();
     else
         value = m_calc.BranchRow(b)[index - 1];
